Scripts can change a slot's colour only by fetching the colour object and writing its components one at a time. Tinting a slot therefore takes several calls into native code, plus a colour object that the script may not need otherwise. Let scripts set a colour in one call: `setColor` and `setDarkColor` on Slot and SlotData, and `set` on Color, which returns the colour. Each takes red, green and blue, with an optional alpha, and leaves the current alpha alone when none is given. Values are stored as given, and setting a dark colour does not switch dark tinting on.

Slot and SlotData give scripts their colours through `getColor` and `getDarkColor`. Each of these rows takes the address of the reference that the runtime returns, so the script gets a live view of the colour inside its owner. The components are then separate properties, made by `JSB_COLOR_COMPONENT` for r, g, b and a. Reading a colour works well this way, but a change of tint is split into small steps, although the script usually has all the values at hand.

Take a slot whose colour is (1, 1, 1, 0.5) and a script that wants it red at the same opacity. Today the script calls `getColor()` and then writes 1 to `r`, 0 to `g` and 0 to `b`, which makes four crossings into native code for one change. The call also needs a script object for the colour, and the binding layer keeps such objects rooted while they are bound if the runtime owns the class. `slot.setColor(1, 0, 0)` fails today, since neither class has a row of that name. With the new rows that single call leaves (1, 0, 0, 0.5), and `slot.setColor(1, 0, 0, 1)` leaves (1, 0, 0, 1).

I want the alpha to be optional because tint and fade are often driven by different pieces of script. If a tint always had to carry an alpha, the caller would have to read the current one first, which brings back the colour object that I want to avoid. A default of 1 would be worse, because a tint in the middle of a fade would make the slot opaque. So three values leave the alpha untouched, and only a fourth value replaces it.

Two overloads per row express this directly. The binding layer picks an overload by argument count, so the three-value and the four-value form cannot be confused. A trailing default is the other mechanism on offer, but it fills in a fixed value, and "keep what is there" is not a fixed float. I would need a sentinel such as NaN for it, and that would blur the difference between a missing alpha and a bad one.

The assignments themselves go into one small helper, `setComponents`, with a three-value form and a four-value form that builds on the first. All five rows call it with a reference to the colour in its owner. Since it writes in place, a colour object that a script fetched earlier from the same slot shows the new values too. A setter that took a Color object as its argument would be an alternative, but scripts would then need a second colour to copy from, which does not help the simple case.

I store the values without clamping, so `setColor(2, 0, 0)` leaves a red of 2. `clamp` is already a row of its own, and a script that wants the limits should ask for them. This is also why `set` on Color returns the colour: `color.set(2, 0, 0).clamp()` then reads naturally. The setters on Slot and SlotData return nothing, because handing back the colour would create the script object that they are meant to spare.

The dark colour needs one decision. Whether a slot has a dark colour is a separate matter from its value, and SlotData has its own setter for that flag. `setDarkColor` therefore writes the components only. Switching the flag on as a side effect would probably change how the slot is drawn, and a script that prepares the value in advance would not expect it. The comments at the rows say so.

Wrong calls change nothing, because every argument is converted before the callable runs. `setColor(1, 0)` matches neither form and is reported as "wrong number of arguments: 2". An argument that does not convert also ends in the count report, as is usual for rows with overloads. A test should pin down that three values keep an alpha of 0.5, that four replace it, that a colour object fetched beforehand sees the result, that `hasDarkColor` is the same before and after `setDarkColor`, and that `set` returns the colour it was called on.

@@ -48,6 +48,20 @@
 // A call whose result is undefined, refused (" : Error processing
 // arguments") when `ok` is false.
 jsb::Verdict<se::Value> doneUnless(bool ok) { return {se::Value(), ok ? 0u : 1u}; }
+
+// Writes red, green and blue into a colour where it stands and leaves its alpha alone. The values
+// are stored as given; a script that wants them limited calls clamp.
+void setComponents(spine::Color& color, float r, float g, float b) {
+    color.r = r;
+    color.g = g;
+    color.b = b;
+}
+
+// The same, with a new alpha as well.
+void setComponents(spine::Color& color, float r, float g, float b, float a) {
+    setComponents(color, r, g, b);
+    color.a = a;
+}
 
 } // namespace
 
@@ -207,6 +221,16 @@
 JSB_MEMBER(engine_spine, Slot, setAttachmentTime)
 JSB_METHOD(engine_spine, Slot, "getDarkColor", getDarkColor, [](Slot* s) { return &s->getDarkColor(); })
 JSB_METHOD(engine_spine, Slot, "getColor", getColor, [](Slot* s) { return &s->getColor(); })
+// Without an alpha the present one stays. Setting the dark colour does not
+// change whether the slot has one.
+JSB_METHOD(
+    engine_spine, Slot, "setColor", setColor,
+    [](Slot* s, float r, float g, float b) { setComponents(s->getColor(), r, g, b); },
+    [](Slot* s, float r, float g, float b, float a) { setComponents(s->getColor(), r, g, b, a); })
+JSB_METHOD(
+    engine_spine, Slot, "setDarkColor", setDarkColor,
+    [](Slot* s, float r, float g, float b) { setComponents(s->getDarkColor(), r, g, b); },
+    [](Slot* s, float r, float g, float b, float a) { setComponents(s->getDarkColor(), r, g, b, a); })
 JSB_MEMBER(engine_spine, Slot, setToSetupPose)
 JSB_MEMBER(engine_spine, Slot, getAttachment)
 JSB_MEMBER(engine_spine, Slot, getAttachmentTime)
@@ -221,6 +245,15 @@
 JSB_METHOD(engine_spine, SlotData, "getDarkColor", getDarkColor, [](SlotData* d) { return &d->getDarkColor(); })
 JSB_MEMBER(engine_spine, SlotData, getAttachmentName)
 JSB_METHOD(engine_spine, SlotData, "getColor", getColor, [](SlotData* d) { return &d->getColor(); })
+// As on Slot; the dark colour's flag has its own setter, setHasDarkColor.
+JSB_METHOD(
+    engine_spine, SlotData, "setColor", setColor,
+    [](SlotData* d, float r, float g, float b) { setComponents(d->getColor(), r, g, b); },
+    [](SlotData* d, float r, float g, float b, float a) { setComponents(d->getColor(), r, g, b, a); })
+JSB_METHOD(
+    engine_spine, SlotData, "setDarkColor", setDarkColor,
+    [](SlotData* d, float r, float g, float b) { setComponents(d->getDarkColor(), r, g, b); },
+    [](SlotData* d, float r, float g, float b, float a) { setComponents(d->getDarkColor(), r, g, b, a); })
 JSB_MEMBER(engine_spine, SlotData, getName)
 JSB_MEMBER(engine_spine, SlotData, setBlendMode)
 JSB_MEMBER(engine_spine, SlotData, getBlendMode)
@@ -271,7 +304,8 @@
                                   [&](spine::Vector<Attachment*>& v) { s->findAttachmentsForSlot(slot, v); });
            })
 
-// ---- Color: a live view of the colour inside its owner.
+// ---- Color: a live view of the colour inside its owner. Each component is
+// a property; set writes three or all four of them in one call.
 #define JSB_COLOR_COMPONENT(c)                                                                                         \
     JSB_PROPERTY(                                                                                                      \
         engine_spine, Color, #c, get_##c, [](spine::Color* color) { return color->c; }, set_##c,                       \
@@ -282,3 +316,14 @@
 JSB_COLOR_COMPONENT(a)
 #undef JSB_COLOR_COMPONENT
 JSB_METHOD(engine_spine, Color, "clamp", clamp, [](spine::Color* c) { return &c->clamp(); })
+// Gives the colour back, so that a clamp can follow in the same expression.
+JSB_METHOD(
+    engine_spine, Color, "set", set,
+    [](spine::Color* c, float r, float g, float b) {
+        setComponents(*c, r, g, b);
+        return c;
+    },
+    [](spine::Color* c, float r, float g, float b, float a) {
+        setComponents(*c, r, g, b, a);
+        return c;
+    })
